The test of NetworkCollector's rates, totals, order and local address is one long sequence, in which each sample depends on the counters set in earlier steps. A wrong number of interfaces in the first sample stops it, so the interval, short-interval and unreadable-counters checks do not run at all. The steps of passing time, setting counters and sampling are also repeated by hand. Please make these behaviours independently runnable tests, each with its own collector and starting counters, and remove the repeated setup. Keep every expectation as it is. The old combined test name may go.

RatesTotalsOrderAndLocalAddress checks four separate things with one collector: what a first sample lists, the rates after two seconds, the least interval that rates are divided by, and what happens when the counters cannot be read. NetworkCollector keeps the previous counters and their time between calls, so in this arrangement every later check rests on the state left by the earlier ones. The file's own header comment admits it by saying that the steps cannot be reordered.

This has a practical cost. The first sample is followed by an ASSERT_EQ on the number of interfaces, and a failed ASSERT_EQ returns from the test body. If the collector started to list the silent idle0, for example, the size would be 4 instead of 3, and neither the two-second rates nor the short interval nor the unreadable case would be checked in that run. One failure would hide whatever the other three had to say.

The dependence also makes the numbers harder to follow. In the 50 ms step, wlan0 goes to 910 received bytes and the expected rate is 100, but the 900 it is compared with stands in the counters of the sample before, past a block of unrelated checks. The last step has the same problem: its comment speaks of 2000 - 910 bytes, and the 910 belongs to the short-interval step.

The repetition is the other half of the matter. Three of the five steps add to t, and each assigns net->counters and calls collector.sample(), in slightly different layouts. I want one helper, sampleAfter, that takes the interval and the counters and returns the NetworkStats. With it, a baseline and the sample that follows can be written as two calls next to each other, which is what makes splitting the test cheap.

The natural home for the helper is a gtest fixture, because it needs the time, the fake and the collector together, and gtest builds a new fixture object for each test. I considered keeping the single test and only adding a local lambda for the three steps. That would remove the repetition but leave the shared state and the early return, which are the larger weakness. The fixture needs a name other than NetworkCollector, since gtest does not allow TEST and TEST_F to share one suite name and the test of kind() stays a plain TEST. I call it NetworkCollectorSampling.

Lifetimes need some care. The clock is now a lambda that captures this and reads the member t, so t has to be declared before the collector; members are destroyed in reverse order, so t then outlives it. The fake is created in a member initialiser and handed to the collector in a unique_ptr, while net stays as a plain pointer through which the tests set values. This is the same ownership as today, where net comes from fake.get() before the move. Initialisation follows declaration order, so net is valid by the time the collector is built from it.

The short-interval test shows the effect with values. At present the 10 bytes come from 910 minus the 900 left by the two-second step, and the expected rate is 10 / 0.1 = 100. In the new test the baseline is wlan0 at 900 received and 400 sent, the next call passes 50ms and 910 received, and the expectation is again 100. If the collector divided by the true 0.05 s, the result would be 200 and the test would fail, just as it would now.

The unreadable case works the same way. Its baseline is wlan0 at 910 received bytes, then the addresses are cleared and an empty counter list is sampled with no time passing, as today. One second later the counter stands at 2000 and the expected rate is 0. Had the old counters survived the empty sample, 1090 bytes over one second would show up, so the baseline is essential: without it, the 0 would only be what any first sample gives.

For the two-second test I start from the same counters as the first-sample test, so I keep them once in the fixture under the name start. That preserves the existing arithmetic: utun3 goes from 100 to 300 received, eth0 falls from 400 to 300, and wlan0 rises from 700 to 900. The addresses are also set in the fixture, so each sampling test begins with the ones used today. The result keeps the name second, because the find lambda below it searches that variable.

No expected value changes, and no check is dropped or weakened. What does change for someone running the tests is that the combined name disappears and four more specific names take its place, so a filter that spells out the old name would no longer match anything. The header comment has to change as well, because the clock no longer reads a local variable and the order of the steps no longer spans all the sampling checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the kind given to interface names, and the rates, totals, order and local address that
- * NetworkCollector works out from a fake's counters. The clock is a lambda over a local variable,
- * so the test decides the interval between samples. In the second test each sample is compared
- * with the counters of the one before, so its steps cannot be reordered.
+ * NetworkCollector works out from a fake's counters. The fixture's clock reads a member variable,
+ * so each test decides the interval between its samples. A sample is compared with the counters
+ * of the one before, so a test of rates first takes the sample it compares with.
  */
 #include "sampling/collectors/NetworkCollector.h"
 
@@ -38,18 +38,31 @@
         EXPECT_EQ(NetworkCollector::kind(name), kind) << name;
 }
 
-TEST(NetworkCollector, RatesTotalsOrderAndLocalAddress) {
-    auto fake = std::make_unique<FakeNetworkInterfaces>();
-    auto* net = fake.get();
-    Time t{};
-    // The lambda holds t by reference, so adding to t makes time pass. t is declared first and so
-    // outlives the collector.
-    NetworkCollector collector(std::move(fake), [&] { return t; });
+// Gives each test a collector of its own, over a fake's counters and a clock that reads t.
+class NetworkCollectorSampling : public testing::Test {
+protected:
+    using Counters = decltype(FakeNetworkInterfaces::counters);
 
-    net->counters = {
+    void SetUp() override {
+        net->addresses = {{"utun3", "10.8.0.2"}, {"eth0", "192.168.1.5"}, {"wlan0", "192.168.1.9"}};
+    }
+
+    // Lets the interval pass, then samples the given counters.
+    NetworkStats sampleAfter(Time::duration interval, Counters counters) {
+        t += interval;
+        net->counters = std::move(counters);
+        return collector.sample();
+    }
+
+    const Counters start = {
         {"utun3", {100, 100}}, {"idle0", {0, 0}}, {"eth0", {400, 100}}, {"wlan0", {700, 200}}};
-    net->addresses = {{"utun3", "10.8.0.2"}, {"eth0", "192.168.1.5"}, {"wlan0", "192.168.1.9"}};
-    NetworkStats first = collector.sample();
+    Time t{}; // declared before the collector and so outlives it
+    FakeNetworkInterfaces* net = new FakeNetworkInterfaces; // owned by the collector
+    NetworkCollector collector{std::unique_ptr<NetworkInterfaces>(net), [this] { return t; }};
+};
+
+TEST_F(NetworkCollectorSampling, FirstSampleHasOrderAndAddressesButNoRates) {
+    NetworkStats first = sampleAfter(0s, start);
     ASSERT_EQ(first.interfaces.size(), 3u);       // both counters 0: not listed
     EXPECT_EQ(first.interfaces[0].name, "wlan0"); // 900 bytes before 500
     EXPECT_EQ(first.interfaces[1].name, "eth0");
@@ -57,11 +70,13 @@
     EXPECT_EQ(first.inRate, 0);
     EXPECT_EQ(first.localAddress, "192.168.1.5"); // first counted one in visiting order
     EXPECT_EQ(first.interfaces[2].address, "10.8.0.2");
+}
 
-    t += 2s;
-    net->counters = {
-        {"utun3", {300, 100}}, {"idle0", {0, 40}}, {"eth0", {300, 300}}, {"wlan0", {900, 400}}};
-    NetworkStats second = collector.sample();
+TEST_F(NetworkCollectorSampling, RatesAndTotalsOverTheInterval) {
+    sampleAfter(0s, start);
+    NetworkStats second = sampleAfter(
+        2s,
+        {{"utun3", {300, 100}}, {"idle0", {0, 40}}, {"eth0", {300, 300}}, {"wlan0", {900, 400}}});
     auto find = [&](const char* name) {
         for (const auto& i : second.interfaces)
             if (i.name == name) return i;
@@ -76,21 +91,23 @@
     // Totals count eth0 and wlan0 but not the tunnel nor idle0.
     EXPECT_DOUBLE_EQ(second.inRate, 0 + 100);
     EXPECT_DOUBLE_EQ(second.outRate, 100 + 100);
+}
 
-    t += 50ms; // rates over at least 0.1 s
+TEST_F(NetworkCollectorSampling, RatesAreOverAtLeastATenthOfASecond) {
+    sampleAfter(0s, {{"wlan0", {900, 400}}});
     // 10 bytes in 50 ms would be 200 per second; divided by the least interval of 0.1 s they give
     // 100.
-    net->counters = {{"wlan0", {910, 400}}};
-    EXPECT_DOUBLE_EQ(collector.sample().inRate, 100);
+    EXPECT_DOUBLE_EQ(sampleAfter(50ms, {{"wlan0", {910, 400}}}).inRate, 100);
+}
 
-    net->counters = {}; // unreadable: nothing listed, and the next sample has no rates either
+// Unreadable: nothing listed, and the next sample has no rates either.
+TEST_F(NetworkCollectorSampling, UnreadableCountersForgetThePreviousOnes) {
+    sampleAfter(0s, {{"wlan0", {910, 400}}});
     net->addresses = {};
-    NetworkStats empty = collector.sample();
+    NetworkStats empty = sampleAfter(0s, {});
     EXPECT_TRUE(empty.interfaces.empty());
     EXPECT_FALSE(empty.localAddress);
-    t += 1s;
     // Had the counters from before the empty sample been kept, 2000 - 910 bytes would show up as a
     // rate here.
-    net->counters = {{"wlan0", {2000, 400}}};
-    EXPECT_EQ(collector.sample().inRate, 0);
+    EXPECT_EQ(sampleAfter(1s, {{"wlan0", {2000, 400}}}).inRate, 0);
 }
